Several tests of the check command pass even when the command does not do what their names promise. Two of them accept any output that lacks a phrase or a byte, so a crash satisfies them. Others miss a status taken from the last file given, a UTF-8 warning raised once per file instead of once per part, a bracketed file name that is silently dropped, or a poor JSON finding for an ill-formed name. These tests should fail in such cases, because a regression there would go unnoticed. Keep every existing check; the program stays as it is.

The weakness is the same in several tests of `check`: the expectation is also satisfied by a program that has gone wrong. It is clearest in `TakesNoPartWithoutANameForTheFolderOfOthers` and `ShowsControlCharactersOfNamesAsNumbers`. Both take only `.output` from the result and assert that a substring is absent. An empty string contains neither "lies in a folder" nor an ESC byte, so silence passes.

Silence is easy to come by. `ProgramResult` has `status` -1 when a signal ended the program, and `output` then holds only what was written before that. If `check` crashed on a nameless part, the result would be status -1 and an empty output, and the present assertion would accept it. With the new assertions, the same result fails twice: -1 is not 1, and an empty output does not contain "p.txt:8: error: ".

For the nameless part I want proof that `check` reached the part and judged it. `withParts` places its lines from line 8 on, so the error belongs to line 8 of p.txt. I do not pin the message text. Two spaces after the marker could be reported as a missing name or as unexpected text after the name, and nothing near this test settles which. The file, the line and the severity are enough to show that the part was seen, and the existing negative check then carries real meaning.

For the control character I can be more exact. The test's name says that control characters appear as numbers, yet the assertion only says that ESC does not appear raw. A program that dropped the character, or replaced it with a question mark, would pass. I expect the output to contain "p.txt:8: error: part /b\x1B[2J/: ", where \x1B is four printable characters. That two-digit upper-case form is probably what the program uses for every control character in a name. The rest of the message depends on which rule the name breaks first, so I leave it open and keep the check that no raw ESC occurs anywhere.

The UTF-8 test has a different hole. It is named `WarnsOfTextThatIsNotInUtf8OncePerPart`, but its only file has a single bad part, /b, with two bad lines. That proves that the second bad line adds nothing. It does not distinguish once per part from once per file.

A second case closes this. Its file has /b with the lines "ok", \xC3 and \xFF, followed by /c with \xFF and \xC3. The marker of /b is line 8, so its first bad line is line 10; the marker of /c is line 12, so its first bad line is line 13. A program that stops after the first warning in a file prints only the finding for line 10. The present single case accepts that program, while the new case fails because the finding for line 13 is missing. A program that warns on each bad line fails as well, since lines 11 and 14 would appear too.

I keep the original case beside the new one instead of extending it. If only the two-part file fails, the fault lies in what is carried from one part to the next. The statuses stay 0 and 1, because these are still warnings, which count only under `--strict`.

The exit status for several files is the next gap. `ChecksSeveralFiles` runs worse.txt, p.txt and bad.txt and expects status 1. The fine file is in the middle and bad.txt comes last, so a loop that overwrites its status with that of the latest file ends at 1 too. `ChecksTheOtherFilesWhereOneCanNotBeRead` has the same shape: its last argument is ".", which cannot be opened either, so the last file alone already gives 4.

The remedy is to put the fine file last. With worse.txt followed by p.txt, an overwriting loop would end at 0, whereas the expected status is 1 and the output is the one line about worse.txt. I do the same under `--strict` with a file that has only a warning, and without `--strict`, where 0 is correct. An error followed by a file with only a warning must give 1 as well. The `--json` run deserves its own status check, because the findings may well be collected along a different path there. In the test with unreadable files, gone.txt followed by p.txt must give 4, and an empty file followed by p.txt must give 3.

I deliberately do not test an ordinary error followed by an unreadable file, or a mix of statuses 3 and 4. Which status wins there is a question of precedence, and I would be guessing at a rule instead of confirming one. A fine file has nothing to contribute to the status, so the new expectations involve no such choice.

The JSON test for ill-formed UTF-8 parses the output and looks only at the line of the first finding. Parsing already proves that the output is well-formed, but an empty message, a wrong severity or a second, spurious finding would go unnoticed. I add that standard error is empty, that there is exactly one finding, and that its file and severity are right. The message must still say which byte is wrong and quote the name with U+FFFD in place of \xFF.

I do not compare the whole message there. It probably also repeats the name with its raw byte, and how JSON output replaces that byte is a detail I would rather not fix in this test. The quoted name is well-formed already, so any sensible conversion leaves it alone. I use `ASSERT_EQ` for the size, because the lines after it make no sense without exactly one finding.

Finally, the bracket test expects `succeeds()` for "[p.txt]", which means no output at all. If an argument parser took the brackets for an empty list and the program then checked nothing, the result could look the same. So I also write a package without a content types part under that name and expect its error, reported for "[p.txt]". A fine p.txt stands next to it at that point, so a program that strips the brackets would read the wrong file, print nothing and exit with 0, which fails.

One alternative would be to send the two negative tests through `expectFindings`, which compares complete output. That would force me to state full messages that I cannot derive with certainty, so direct assertions on the result are the better fit. Everything I call comes from headers that this test file includes already, and no existing assertion is dropped or loosened. What still has to be checked is that the program, as it stands, meets the new expectations, above all the escaped form of ESC.

@@ -195,7 +195,14 @@
     // the folder of every other part.
     folder.write("p.txt", withParts("__ZKOPC_PART_BEGIN__  \nx\n"));
 
-    EXPECT_THAT(run({"check", "p.txt"}).output, testing::Not(testing::HasSubstr("lies in a folder")));
+    auto const result = run({"check", "p.txt"});
+
+    // The part must be reported for itself; a program that ended before it came to the part would
+    // not speak of folders either.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_THAT(result.output, testing::HasSubstr("p.txt:8: error: "));
+    EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("lies in a folder")));
 }
 
 TEST_F(OpctextCheck, FindsLinesAfterTheEndAndReportsThemOnce) {
@@ -302,9 +309,17 @@
 }
 
 TEST_F(OpctextCheck, WarnsOfTextThatIsNotInUtf8OncePerPart) {
-    expectFindings({{withParts("__ZKOPC_PART_BEGIN__ /b\nok\n\xC3\n\xFF\n"),
-                     {"10: warning: the text of part /b is not in UTF-8"}}},
-                   0, 1);
+    // The second bad line of a part gives no finding of its own, but the first one of the next part
+    // does: the warning comes once per part, not once per file.
+    expectFindings(
+        {
+            {withParts("__ZKOPC_PART_BEGIN__ /b\nok\n\xC3\n\xFF\n"),
+             {"10: warning: the text of part /b is not in UTF-8"}},
+            {withParts("__ZKOPC_PART_BEGIN__ /b\nok\n\xC3\n\xFF\n__ZKOPC_PART_BEGIN__ /c\n\xFF\n\xC3\n"),
+             {"10: warning: the text of part /b is not in UTF-8",
+              "13: warning: the text of part /c is not in UTF-8"}},
+        },
+        0, 1);
 }
 
 TEST_F(OpctextCheck, WarnsOfTextThatLooksLikeAMarker) {
@@ -333,8 +348,14 @@
 TEST_F(OpctextCheck, ShowsControlCharactersOfNamesAsNumbers) {
     folder.write("p.txt", withParts("__ZKOPC_PART_BEGIN__ /b\x1B[2J/\nx\n"));
 
+    auto const result = run({"check", "p.txt"});
+
+    // The name is reported with the number of ESC in it.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_THAT(result.output, ::testing::HasSubstr("p.txt:8: error: part /b\\x1B[2J/: "));
     // ESC in a name must not reach the output.
-    EXPECT_THAT(run({"check", "p.txt"}).output, ::testing::Not(::testing::HasSubstr("\x1B")));
+    EXPECT_THAT(result.output, ::testing::Not(::testing::HasSubstr("\x1B")));
 }
 
 TEST_F(OpctextCheck, GivesMachinesAnArrayOfFindings) {
@@ -359,7 +380,17 @@
     auto const result = run({"check", "--json", "p.txt"});
 
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(nlohmann::json::parse(result.output).at(0).at("line"), 8);
+    EXPECT_EQ(result.errors, "");
+
+    auto const findings = nlohmann::json::parse(result.output);
+    ASSERT_EQ(findings.size(), 1U);
+    auto const& finding = findings.at(0);
+    EXPECT_EQ(finding.at("file").get<std::string>(), "p.txt");
+    EXPECT_EQ(finding.at("line"), 8);
+    EXPECT_EQ(finding.at("severity").get<std::string>(), "error");
+    // The message still says what is wrong with the name, and where.
+    EXPECT_THAT(finding.at("message").get<std::string>(),
+                ::testing::HasSubstr("Ill-formed UTF-8 at byte 2 of \"/b\xEF\xBF\xBD\""));
 }
 
 TEST_F(OpctextCheck, GivesMachinesAnEmptyArrayForWhatIsFine) {
@@ -373,6 +404,19 @@
     writePackage();
     folder.write("bad.txt", Begin);
     folder.write("worse.txt", "x");
+
+    folder.write("warned.txt", withCrLf(packageText(openingParts())));
+    std::string const error = "worse.txt: error: no package-begin line\n";
+    std::string const warning = "warned.txt:1: warning: marker lines end in CR LF\n";
+
+    // The fine file comes last here, so a status taken from the last file alone would be 0.
+    EXPECT_THAT(run({"check", "worse.txt", "p.txt"}), ends(1, error, ""));
+    EXPECT_THAT(run({"check", "--strict", "warned.txt", "p.txt"}), ends(1, warning, ""));
+    EXPECT_EQ(run({"check", "--json", "worse.txt", "p.txt"}).status, 1);
+
+    // Without --strict a warning gives status 0, but it doesn't take back the status of an error.
+    EXPECT_THAT(run({"check", "warned.txt", "p.txt"}), ends(0, warning, ""));
+    EXPECT_THAT(run({"check", "worse.txt", "warned.txt"}), ends(1, error + warning, ""));
 
     // Files are reported in the order they were given. A file without findings adds no lines.
     EXPECT_THAT(run({"check", "worse.txt", "p.txt", "bad.txt"}),
@@ -386,6 +430,12 @@
 TEST_F(OpctextCheck, ChecksTheOtherFilesWhereOneCanNotBeRead) {
     folder.write("bad.txt", packageText({{"/a", "x"}}));
 
+    // The status stays what the unreadable file made it, though a fine file is checked last.
+    writePackage();
+    folder.write("empty.txt", "");
+    EXPECT_THAT(run({"check", "gone.txt", "p.txt"}), ends(4, "", "opctext: gone.txt: there is no such file\n"));
+    EXPECT_THAT(run({"check", "empty.txt", "p.txt"}), ends(3, "", "opctext: empty.txt: the file is empty\n"));
+
     // Files that can't be opened set status 4 and are reported on standard error; bad.txt is still
     // checked in between.
     EXPECT_THAT(run({"check", "gone.txt", "bad.txt", "."}), ends(4, "bad.txt: error: no part /[Content_Types].xml\n",
@@ -407,6 +457,13 @@
     folder.write("[p.txt]", packageText(openingParts()));
 
     EXPECT_THAT(run({"check", "[p.txt]"}), succeeds());
+
+    // A program that dropped the name would be silent too, so the file now gets an error. The p.txt
+    // beside it is fine: the finding can only come from the file whose name has the brackets.
+    writePackage();
+    folder.write("[p.txt]", packageText({{"/a", "x"}}));
+
+    EXPECT_THAT(run({"check", "[p.txt]"}), ends(1, "[p.txt]: error: no part /[Content_Types].xml\n", ""));
 }
 
 class OpctextCheckCorpus : public OpctextCheck, public ::testing::WithParamInterface<fs::path> {};
